In the random editing test, the event loop in LeavesTheScoreWhole also spells out how each fresh score is set up: staffs, geometry, window, music, tablature and piano. The tablature and piano choices each work out the score's number again from the event counter. Please separate the setup from the loop, so that both are easier to read and change. The scores and events must stay as they are.

The loop in LeavesTheScoreWhole does two jobs. It feeds events, and whenever n % lPerScore is 0 it also builds a complete starting position: empty staffs, default geometry, a window of 1200 by 800, three pieces of music, a full adjust and a choice of tablature and piano. That setup is much longer than the drawing of the event that follows it. The number of the score has no name either. It appears as n / lPerScore inside two larger expressions, one taken modulo 2 for bTabShowing and one modulo 3 for the piano, and the reader has to work out that both mean the same count.

I want the setup in a member function of RandomEditing, BeginScore, which takes the score's number counted from 0. The loop then only decides when a score begins and passes n / lPerScore once. A local variable for the quotient would remove the repeated division, but it would leave the long block in the middle of the loop. A free function would not fit well, because the setup calls Command, which belongs to the Shell fixture. As a member, the function can call Command and Write just as the test body does.

I leave sJournal.clear() and aComing.clear() in the loop. They concern the run of events and not the music or the window: the journal starts again, and the rest of a queued gesture is dropped. Inside a function about the score, they would be a side effect that the loop no longer shows. Both still run ahead of the setup, as they do now.

The order inside the setup has to stay the same. Geometry_Init restores the defaults, with only staff 1 showing, so it must come before the window units and bTabShowing are set. The music must be written before COMMAND_FULLADJUST is sent. COMMAND_PIANO is a toggle, so it still has to be sent only when bPianoShowing differs from the wanted state; sending it unconditionally would turn the piano off in some scores that should have it. None of the setup statements calls Below, so moving them draws no extra random numbers, and a given ZARN_SEED still produces the same events.

Two values of n show that the choices are the same. At n = 800 the present expressions divide to 2, so the tablature is off and the piano is not wanted; BeginScore receives 2 and reaches the same two results. At n = 1200 the quotient is 3, so the tablature is on and the piano is wanted, and BeginScore(3) gives the same. At n = 801 the remainder is 1, and neither form starts a score. I see no need for a new test: this is a helper of the test itself, and LeavesTheScoreWhole runs it for each score it starts, with its checks unchanged.

@@ -277,6 +277,27 @@
         process.user.shown.clear();
     }
 
+    /// Empties the staffs, resets layout and window, and writes the music that the next events work on. lScore counts
+    /// the scores from 0.
+    void BeginScore(int32_t lScore)
+    {
+        Score_EmptyStaffs();
+        Geometry_Init();
+        SetWindowUnits({0, 0, 1200, 800});
+        bRightJustified = false;
+        // Tab shows on odd scores, and the piano on scores divisible by 3, so score 2 has neither.
+        bTabShowing = lScore % 2 == 1;
+        bool const bPianoWanted = lScore % 3 == 0;
+        Write(1, "clef:1 key:2 time:4/4 n0/48 #3 [n2/24 n4/24] n6/24 r48 | n3/48 chord\"Am\" lyr\"la\" n5/72 n1/24");
+        Write(1, "slur( n3/48 n4/48 slur) n5/24 n5/24 | n4/48 n4/48 lyr\"a longer word\" n2/96 nl n1/192");
+        Write(2, "clef:3 n-7/96 n-9/96 | n-7/192");
+        Command(COMMAND_FULLADJUST);
+        // COMMAND_PIANO toggles the piano, so it is sent only when the present state is not the
+        // wanted one.
+        if (bPianoShowing != bPianoWanted)
+            Command(COMMAND_PIANO);
+    }
+
     // The total over all staves. It is compared before and after each event to see whether the
     // score grew or shrank.
     static int32_t CountElements()
@@ -347,27 +368,12 @@
     int32_t cShrunk = 0;
     for (int32_t n = 0; n < cEvents; ++n)
     {
-        // A fresh score comes every 400 events, with the journal, queued gesture, layout and
-        // window reset. Tab shows on odd blocks, and the piano on blocks divisible by 3. For
-        // example, n = 800 is block 2, so tab is off and the piano is hidden.
+        // A fresh score comes every 400 events, with the journal and the queued gesture reset.
         if (n % lPerScore == 0)
         {
             sJournal.clear();
             aComing.clear();
-            Score_EmptyStaffs();
-            Geometry_Init();
-            SetWindowUnits({0, 0, 1200, 800});
-            bRightJustified = false;
-            bTabShowing = n / lPerScore % 2 == 1;
-            Write(1,
-                  "clef:1 key:2 time:4/4 n0/48 #3 [n2/24 n4/24] n6/24 r48 | n3/48 chord\"Am\" lyr\"la\" n5/72 n1/24");
-            Write(1, "slur( n3/48 n4/48 slur) n5/24 n5/24 | n4/48 n4/48 lyr\"a longer word\" n2/96 nl n1/192");
-            Write(2, "clef:3 n-7/96 n-9/96 | n-7/192");
-            Command(COMMAND_FULLADJUST);
-            // COMMAND_PIANO toggles the piano, so it is sent only when the present state differs
-            // from the wanted one.
-            if (bPianoShowing != (n / lPerScore % 3 == 0))
-                Command(COMMAND_PIANO);
+            BeginScore(n / lPerScore);
         }
         Event const event = AnyEvent();
         int32_t const cBefore = CountElements();
